When the kernel refuses one of the memory calls behind a large, mapped block, nothing says so. A failed reservation or resize reaches the caller as a bare nullptr, and a failed unmapping or a failed huge-page request is dropped entirely, so leaked address space or slow page faults have no visible cause. Each such failure should leave one line on stderr that names the call, the bytes involved, what was being done and the system's reason. A kernel without transparent huge pages is expected and should stay quiet. Return values and errno must not change.

The mapped blocks rest on four system calls: mmap, munmap, madvise and mremap. Each of them reports a refusal through its return value and errno, and the present code uses very little of that. For mmap and mremap it compares the result with MAP_FAILED and turns a failure into nullptr. For munmap it ignores the result, both when it trims a reservation and when it releases a block. For madvise the result is explicitly cast to void.

The nullptr cases are correct as far as the contract goes, because Resize is documented to return nullptr when the memory cannot be had. MemoryBlock::Resize then throws std::bad_alloc, which carries neither a size nor a reason. By that point nobody can tell whether a reservation or a resize was refused, or whether the reason was a lack of memory or something else.

The ignored munmap results are worse, because no caller learns of them at all. munmap can fail with ENOMEM when removing a range would push the process over its limit on the number of mappings. The range then stays mapped although the program has forgotten its address. Release returns void, so this layer is the only one that ever knows about the leak, and the message has to come from here.

I want one small function that formats the message, so that every failure reads the same way. It takes the name of the call, the byte count passed to the kernel and a short phrase for what was being done, and it adds the text for errno. A second helper, Unmap, wraps munmap and reports when the result is not zero. There are three munmap calls, and repeating the check at each one would bury the trimming logic in error handling.

The output goes to stderr and not to stdout, since these are conversion programs and stdout may well carry converted data. Throwing or returning a richer error is not an option: Resize and Release are noexcept overrides of an interface that other sources implement too. An opt-in switch would also be possible, but a leak or a refused reservation is rare and serious enough that the first occurrence should be recorded without anyone having prepared for it.

madvise needs a distinction. The existing comment says that the call is advice only and that a kernel without transparent huge pages leaves the pages to their faults. Such a kernel answers MADV_HUGEPAGE with EINVAL, and it would do so for every new mapped block. Reporting that would print the same line again and again on a machine that works as intended, so EINVAL stays silent. Any other errno is unexpected and gets a line. In both cases the block is still returned and usable.

errno needs care as well. Today a failed mremap returns nullptr with errno exactly as the kernel set it, and fprintf is free to overwrite errno. ReportFailure therefore reads errno first, before it calls anything else, and writes the same value back at the end. I do not know of a caller that reads errno after a failed Resize, but a diagnostic should not be the thing that changes it.

Take a mapped block of 3,000,000 bytes that is resized to 5,000,000. Its lengths round up to 4194304 and 6291456, so mremap is called. If that fails with ENOMEM, the present line returns nullptr and prints nothing. The new lines also return nullptr, but first print "memory: mremap of 6291456 bytes failed while growing a block: Cannot allocate memory", with the last part being the C library's text for ENOMEM. The old mapping is untouched in both versions, as the Resize contract requires. If the new length were smaller, the phrase would be "shrinking a block".

For the silent case, take the release of a 100,000-byte block, which is above the 64 KiB threshold and so has a mapping of 2097152 bytes. If munmap fails with ENOMEM, the present code returns as if the memory were gone. The new code returns just the same, but leaves "memory: munmap of 2097152 bytes failed while releasing a block: Cannot allocate memory" behind. The count is the mapping's length and not the block's size, which is deliberate: it is what the kernel was asked about and what has leaked. For the same reason a failed mmap names the whole reservation, which is larger than the aligned part that would be kept.

Successful calls print nothing and take the same path as before, apart from a comparison of the result. The message is written after the failure has happened, so it cannot influence whether the call succeeds. std::strerror is not guaranteed to be thread-safe by the standard, so I mark that line for the linter; for the ordinary errno values here the usual Linux C libraries return fixed strings.

A test can lower the address-space limit with setrlimit, ask Resize for a large new block, and check that the result is nullptr, that errno is still ENOMEM and that stderr holds exactly one line naming mmap. Growing an existing mapped block under the same limit should name mremap and leave the old contents readable. An ordinary sequence of allocating, growing, shrinking and releasing should leave stderr empty, including on a kernel without transparent huge pages. The munmap failures are harder to provoke and probably need the mapping-count limit to be exhausted first.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,28 @@
     return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
+// Reports a memory call that the kernel refused, as one line on stderr:
+// the call, the bytes it was given, what it was for and the reason in
+// errno. Call it right after the failure; errno is left as it was found.
+void ReportFailure(const char* call, std::size_t bytes, const char* doing) noexcept {
+    const int error = errno;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* reason = std::strerror(error);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    static_cast<void>(std::fprintf(stderr, "memory: %s of %zu bytes failed while %s: %s\n", call,
+                                   bytes, doing, reason));
+    errno = error;
+}
+
+// Gives `length` bytes from `start` back to the kernel. When that fails
+// they stay mapped with nobody left to release them. No caller can mend
+// that, so it is reported here and goes no further.
+void Unmap(void* start, std::size_t length, const char* doing) noexcept {
+    if (::munmap(start, length) != 0) {
+        ReportFailure("munmap", length, doing);
+    }
+}
+
 // A mapping of `length` bytes that starts on a huge-page boundary: a
 // larger one is reserved and the ends beyond the aligned part given back.
 void* MapAligned(std::size_t length) {
@@ -29,6 +53,7 @@
     void* mapping =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        ReportFailure("mmap", reserved, "reserving a block");
         return nullptr;
     }
     void* aligned = mapping;
@@ -38,11 +63,12 @@
     static_cast<void>(std::align(kHugePageSize, length, aligned, space));
     const std::size_t head = reserved - space;
     if (head > 0) {
-        ::munmap(mapping, head);
+        Unmap(mapping, head, "trimming the head of a reservation");
     }
     const std::size_t tail = space - length;
     if (tail > 0) {
-        ::munmap(static_cast<std::uint8_t*>(aligned) + length, tail);
+        Unmap(static_cast<std::uint8_t*>(aligned) + length, tail,
+              "trimming the tail of a reservation");
     }
     return aligned;
 }
@@ -51,9 +77,13 @@
     const std::size_t length = MappingLength(size);
     void* block = MapAligned(length);
     if (block != nullptr) {
-        // Advice only: a kernel without transparent huge pages leaves the
-        // pages to their faults.
-        static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
+        // Advice only: a kernel without transparent huge pages answers
+        // EINVAL and leaves the pages to their faults. That is expected
+        // and would repeat for every block, so only other errors are
+        // reported. The block is good either way.
+        if (::madvise(block, length, MADV_HUGEPAGE) != 0 && errno != EINVAL) {
+            ReportFailure("madvise", length, "asking for huge pages");
+        }
     }
     return block;
 }
@@ -67,7 +97,13 @@
         return block;
     }
     void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved == MAP_FAILED) {
+        // The old mapping is still whole, and the caller keeps it.
+        const bool growing = newLength > oldLength;
+        ReportFailure("mremap", newLength, growing ? "growing a block" : "shrinking a block");
+        return nullptr;
+    }
+    return moved;
 }
 
 void* NewBlock(std::size_t size) {
@@ -99,7 +135,7 @@
 
 void PosixMemory::Release(void* block, std::size_t size) noexcept {
     if (Mapped(size)) {
-        ::munmap(block, MappingLength(size));
+        Unmap(block, MappingLength(size), "releasing a block");
     } else {
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
         std::free(block);
